Two checks in the tree menu tests pass without exercising what they describe. The sibling collapse check runs when no sibling is open, and the check that choosing a leaf resets the other top-level branches looks at a branch whose background is already normal. Both should start from a state where the behaviour has something to change, so that a regression in either one makes the tests fail.

The accordion test ends by expanding A (id 1), storing `Shown()` in `before`, calling `menu->CollapseSiblingsExcept(12, 1)` and expecting the same string. The comment claims that siblings collapse without anything moving until the next layout. However, the only sibling of A2 (id 12) that can collapse is A1 (id 11), and nothing in this block opens it. The lines just above show B (id 2) as the open branch, so A1 is probably closed already. The call then has nothing to do, and an empty `CollapseSiblingsExcept` would pass.

The background test has the same flaw. Directly before `ItemById(12)->Select()`, a check establishes that B has `normalTexture`. Directly after it, the same check runs again as evidence that the other top-level branches were reset. If the leaf's selection never touched B, the result would be identical.

For the accordion I open A and then A1 with `Toggle()`, and assert the full picture first: A1a at 50,-74, A2 at 25,-111 and B at 0,-148. After the collapse call, A1 must report `expanded` as false while A stays open. A2, B and C must still be at -111, -148 and -185, and the content width must still be 280. Calling `menu->Layout()` then has to move A2 to -74 and B to -111, and bring the width down to 255. With the present lines, a call that does nothing passes; with the new ones it fails at `EXPECT_FALSE(ItemById(11)->expanded)`. A call that lays out immediately fails too, because A2 would already be at -74.

I don't want to compare the whole `Shown()` string right after A1 closes. That string lists active items, and closing a branch probably deactivates its children immediately, so A1a could vanish from it although nothing has moved. Checking the y positions of the items below A1 states the actual promise and takes no position on when A1a is hidden. The old comparison remains valid once A1 is closed and the layout has run, so I keep it as the case where the call has nothing to collapse. I use `Toggle()` instead of `Expand(true)` for the setup because B is open at that point, and I would have to check whether `Expand` closes other branches by itself.

For the background I highlight B through `menu->SetBackground` and assert that it has `highlightTexture` before the leaf is selected. The existing check for `normalTexture` then requires a real change from highlighted to normal. Selecting B would be another way to highlight it, but that would probably close A, and the following `ItemById(1)->Select()` relies on A being open in order to close it. Setting the background directly leaves the open state out of it. The reset itself is what the comment on the leaf selection already promises, so no new behaviour is expected of the menu.

@@ -85,8 +85,27 @@
   EXPECT_TRUE(ItemById(2)->expanded);
   EXPECT_NEAR(ItemById(2)->Arrow()->localEulerAngles().z, 0, 1e-4);
   EXPECT_NEAR(ItemById(1)->Arrow()->localEulerAngles().z, 90, 1e-4);
-  // Siblings collapse without moving anything until the next layout.
-  ItemById(1)->Expand(true);
+  // Collapsing the siblings of A2 closes the open A1 at once, but the items below it keep their
+  // places, and the content its width, until the next layout.
+  ItemById(1)->Toggle();
+  ItemById(11)->Toggle();
+  ASSERT_EQ(Shown(), "A@0,0 A1@25,-37 A1a@50,-74 A2@25,-111 B@0,-148 C@0,-185 twin@0,-222");
+  ASSERT_TRUE(ItemById(11)->expanded);
+  menu->CollapseSiblingsExcept(12, 1);
+  EXPECT_FALSE(ItemById(11)->expanded);
+  EXPECT_TRUE(ItemById(1)->expanded);
+  struct Unmoved {
+    int id;
+    float y;
+  } unmoved[] = {{12, -111}, {2, -148}, {3, -185}};
+  for (const Unmoved& u : unmoved) {
+    EXPECT_FLOAT_EQ(ItemById(u.id)->transform()->localPosition().y, u.y) << u.id;
+  }
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 280);
+  menu->Layout();
+  EXPECT_EQ(Shown(), "A@0,0 A1@25,-37 A2@25,-74 B@0,-111 C@0,-148 twin@0,-185");
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 255);
+  // With A1 closed already, the same call changes nothing.
   const std::string before = Shown();
   menu->CollapseSiblingsExcept(12, 1);
   EXPECT_EQ(Shown(), before);
@@ -103,6 +122,9 @@
   ASSERT_NE(highlight, nullptr);
   EXPECT_EQ(highlight->texture(), menu->highlightTexture.get());
   EXPECT_EQ(ItemById(2)->Background()->sprite()->texture(), menu->normalTexture.get());
+  // B is highlighted by hand first, so that the reset has something to undo.
+  menu->SetBackground(ItemById(2)->gameObject(), true);
+  ASSERT_EQ(ItemById(2)->Background()->sprite()->texture(), menu->highlightTexture.get());
   ItemById(12)->Select();  // a leaf under A: the other top-level branches reset
   EXPECT_EQ(ItemById(2)->Background()->sprite()->texture(), menu->normalTexture.get());
   EXPECT_EQ(ItemById(12)->Background()->sprite()->texture(), menu->highlightTexture.get());
